The recorded curve on the Field-Port screen, the sine on the function generator's screen and the wave in the logo each build their path with their own copy of the same loop, including the special case for the first point. The formula that makes each curve different is buried in that repeated code, and a change to how such curves are built has to be made three times. The path-building logic should exist once, so that each drawing states just its own range and formula. The three pictures must look exactly as they do today.

`FieldPort`, `FunctionGenerator` and `Logo` all draw a sampled curve, and all three build it in the same way. They declare an empty `QPainterPath`, loop over `x` from 0 to an inclusive limit, compute a point `pt`, and then branch on `x == 0` to choose between `moveTo` and `lineTo`. Only the limit and the formula for the point differ. The limits are 67, 96 and 26, and the formulas are a damped sine, a plain sine on the generator screen and a smaller sine in the badge.

The branch is the awkward part. It is true for one iteration, yet it takes up five lines inside each loop and separates the formula from the place where the path is used. It exists because a path needs a starting point before lines can be added to it. `QPainterPath` also has a constructor that takes the starting point, so the first sample can go there and the loop can begin at 1 with nothing but `lineTo`.

I therefore want a small helper, `Curve`, which takes the last `x` and a function from `x` to a point, and returns the finished path. It belongs just before `Led`, directly after the code that draws the display text, since two of the three curves are drawn on a `Display` screen. Each caller then passes its limit and a short lambda holding the formula, and the comment that explains the formula stays beside it. `std::function<QPointF(int)>` suits the parameter, because `DevicePicture` probably already accepts its drawing functions in the same form. Its call overhead does not matter for 68, 97 and 27 samples.

The helper could go further and also set the pen, clear the brush and draw the path, because those three steps follow every loop. I prefer to leave them with the callers. The two screens use a green pen of width 2, while the logo uses an orange pen of width 3 with a round cap, so the helper would need a pen parameter and would mix geometry with painting. Another option is to collect the points in a `QPolygonF` and call `drawPolyline`. That changes the painter call that does the rendering, and I do not want to have to argue that the antialiased result is still identical.

The generator screen shows the equivalence well. Its rectangle starts at (34, 74) and measures 108 by 56, so its centre lies at y 102. At `x` 0 the present loop calls `moveTo` with (40, 102), and at `x` 12, a quarter of the 48-pixel period, it calls `lineTo` with (52, 84). With `Curve`, the constructor receives (40, 102) and the loop passes the same (52, 84) to `lineTo`. The path still ends at `x` 96, so it has one starting point and 96 calls to `lineTo` in both forms.

The logo behaves the same way. Its first point is (7, 20), and its last, at `x` 26, is (33, 20) apart from floating-point rounding. The arithmetic inside the lambdas keeps the present expressions and their order, so even the rounding should not move. The integer `7 + x` still converts to a floating-point coordinate when the `QPointF` is constructed.

Two details need care. The limit has to stay inclusive, because the comment for the damped sine speaks of 68 samples, which means `x` from 0 to 67. The lambdas on the two screens capture `screen` by reference, which is safe because `Curve` calls them before it returns and keeps no copy. The logo's lambda needs no capture. A negative limit would still produce a starting point, whereas the present loops would leave the path empty, but all three limits are positive constants.

What a check should pin down is the output itself. The Field-Port picture, the function generator picture and the logo, rendered before and after on the same machine with the same fonts, should match pixel for pixel. Comparing decoded images is better than comparing files, since it tests the drawing and not the PNG encoding. If one of them differs, the first things to examine are the inclusive limit and the first sample.

@@ -83,6 +83,15 @@
     // for callers that draw their own trace on it.
     p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text);
   }
+}
+
+// Open path through the points at(0) to at(last), joined by straight lines.
+QPainterPath Curve(int last, const std::function<QPointF(int)>& at) {
+  QPainterPath path(at(0));
+  for (int x = 1; x <= last; ++x) {
+    path.lineTo(at(x));
+  }
+  return path;
 }
 
 void Led(QPainter& p, QPointF c, const QColor& color) {
@@ -260,18 +269,12 @@
   const QRectF screen(74, 38, 75, 58);
   // An empty text gives just the screen; the curve is drawn on it next.
   Display(p, screen, QString(), 0);
-  QPainterPath curve;
-  for (int x = 0; x <= 67; ++x) {
+  const QPainterPath curve = Curve(67, [&screen](int x) {
     // 68 samples of a damped sine. The amplitude of 16 shrinks by exp(-x/70) to about 6 at x 67,
     // with a period of 2π·9, about 57 pixels. The samples run from x 78 to 145, inside the screen.
     const double y = screen.center().y() + 16 * std::sin(x / 9.0) * std::exp(-x / 70.0);
-    const QPointF pt(screen.left() + 4 + x, y);
-    if (x == 0) {
-      curve.moveTo(pt);
-    } else {
-      curve.lineTo(pt);
-    }
-  }
+    return QPointF(screen.left() + 4 + x, y);
+  });
   p.setPen(QPen(QColor(120, 255, 150), 2));
   p.setBrush(Qt::NoBrush);
   p.drawPath(curve);
@@ -355,17 +358,11 @@
   Body(p, QRectF(22, 62, 179, 110), QColor(45, 125, 125), 8);
   const QRectF screen(34, 74, 108, 56);
   Display(p, screen, QString(), 0);
-  QPainterPath wave;
-  for (int x = 0; x <= 96; ++x) {
+  const QPainterPath wave = Curve(96, [&screen](int x) {
     // Two full periods of 48 pixels over x 0 to 96. The minus sign is needed because y points
     // down, so the wave rises first.
-    const QPointF pt(screen.left() + 6 + x, screen.center().y() - 18 * std::sin(x * 2 * M_PI / 48.0));
-    if (x == 0) {
-      wave.moveTo(pt);
-    } else {
-      wave.lineTo(pt);
-    }
-  }
+    return QPointF(screen.left() + 6 + x, screen.center().y() - 18 * std::sin(x * 2 * M_PI / 48.0));
+  });
   p.setPen(QPen(QColor(120, 255, 150), 2));
   p.setBrush(Qt::NoBrush);
   p.drawPath(wave);
@@ -841,17 +838,11 @@
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawEllipse(QRectF(2, 2, 36, 36));
-  QPainterPath wave;
-  for (int x = 0; x <= 26; ++x) {
+  const QPainterPath wave = Curve(26, [](int x) {
     // One full period across 26 pixels, with an amplitude of 8 around the badge's centre line, y
     // 20.
-    const QPointF pt(7 + x, 20 - 8 * std::sin(x * 2 * M_PI / 26.0));
-    if (x == 0) {
-      wave.moveTo(pt);
-    } else {
-      wave.lineTo(pt);
-    }
-  }
+    return QPointF(7 + x, 20 - 8 * std::sin(x * 2 * M_PI / 26.0));
+  });
   p.setPen(QPen(QColor(255, 180, 40), 3, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(wave);
